The match evaluation stops at the first unknown that can be compared with no catalogue entry, because `Match` raises `MatchError` and the tests do not expect it. One short spectrum or one badly overlapping mixture therefore costs all remaining figures. In the leave-one-out, perturbed and mixture tests such an unknown should count as a miss, and the run should go on. Leave-one-out should name it among the misses, and the mixture test should say how many pairs were affected. The weights table and the timings should also survive it. Output for catalogues without such unknowns should stay as it is.

The contract of `Matcher::Match` is clear: it raises `MatchError` when the unknown can be compared with no candidate. A comparison needs at least `kMinCommonChannels`, which is 10, channels in common. In this program the leave-one-out test, the weights table, the perturbed copies, the mixtures and the timing all call `matcher.Match` directly, and none of these calls has a handler around it. Probably nothing further up catches the exception either, so a single refusal ends the process.

That is the wrong outcome for an evaluation. Its job is to say how often the matcher gets an answer right, and "no answer at all" is one of the ways to be wrong. The perturbed test already treats an empty ranking this way: it tests `!r.ranked.empty()` before it looks at the first entry and goes to the else branch otherwise. The intent is there, but the matcher reports this case by raising and not by returning an empty list, so that check never gets to do its work.

An example makes it concrete. Take a catalogue entry with only 8 kept points, used as the unknown in the leave-one-out test. It can share at most 8 channels with any candidate, which is below 10, so `Match` raises. Today the program ends at that entry, and neither that table nor any later one is completed. With the change, the entry stays in the total, the misses gain a line such as "17 chlorite -> no entry to compare with", and the loop moves on to the next entry.

I put the translation in one small function, `MatchOrEmpty`, which calls `Match` and returns an empty `MatchResult` on `MatchError`. Returning an optional result would also work, but every call would then need a second kind of check beside the ones for an empty ranking and a missing mixture. An empty result has an empty `ranked` and no `mixture`, which already says that there was no answer. I catch `MatchError` only. A run-time error or a failed allocation says something is wrong with the run itself, and turning that into a miss would falsify the percentages.

A single handler around each whole test would be less code, but it would throw away everything the test had counted so far. Checking the number of channels before each call is no better: it would repeat the matcher's own rule in the evaluation, and the two could drift apart. Asking the matcher and accepting its refusal keeps the rule in one place.

In the leave-one-out test the refusal needs its own branch. The code that follows ranks the entries by each sub-score and probably reads the first entry of the order to describe a miss, and an empty ranking has no first entry. So I record the miss with its own wording and continue before any ranking is made. Because the entry is already in `total` at that point, it counts against every ranking and not just the combined score, which is fair: no sub-score can rank an entry the matcher would not compare.

The weights table is a little different. It stores the results once and then ranks them again for each setting, and it prints plain top-1 and top-3 counts without a total. A refused entry can never add to either count under any weights, so leaving it out of `results` gives exactly the same numbers as storing an empty result would. It also spares the ranking loop from having to deal with an order without a first entry.

For the perturbed copies, replacing the call is enough. The condition after it sends an empty ranking to the else branch, where the entry is probably noted among the missed ones. I add a short comment there, since the `ranked.empty()` half of the condition now has a real case behind it and a reader should know which one.

The mixtures are where a refusal seems most likely, since a mixture can probably cover only the channels that both entries have. If a pair leaves 6 channels, `Match` raises today and the run ends. Afterwards the pair is counted in `total`, has no mixture and so is no hit. With 10 pairs, 9 hits and that one refusal, the figure is 90.0 %. This test prints only totals, so I also count refusals in `refused` and print the number when it is above zero. Otherwise a reader could not tell wrong mixtures from pairs that were never compared.

The timing needs more care. It divides the elapsed time by the rounds multiplied by the number of unknowns, and that divisor would be wrong once some calls return early with a refusal. I count the matches that gave a ranking and divide by that count. With 60 unknowns and one refused, that is 295 and not 300. The time spent on refusals still falls into the sum, so the mean can only come out slightly too high, never flatteringly low. Without refusals the divisor is 300, as today. If no unknown can be compared, there is no mean to give, so the line says that and skips the division by zero.

One thing I still have to check is that a `Matcher` stays usable after it has raised. It keeps resampling matrices and candidate curves between calls, and a refusal that left a half-built grid behind could affect a later unknown. The interface speaks of a batch of unknowns going through one matcher, so this is probably safe, but it deserves a look at the implementation before I rely on it.

A test should pin down both sides. With a candidate list and an unknown of 8 channels, `MatchOrEmpty` should give an empty `ranked` and no `mixture`, and the next ordinary unknown should rank as it would on a fresh matcher. On a catalogue where every unknown can be compared, every line apart from the measured times should come out as before, because the new texts appear only after a refusal.

@@ -173,6 +173,18 @@
 // An empty test gives 0 and not a division by zero.
 double Percent(int hits, int total) { return total ? 100.0 * hits / total : 0; }
 
+// The match of one unknown, or an empty result (nothing ranked, no mixture) when it can be compared
+// with no candidate. Match raises MatchError then; here that is a wrong answer to be counted, and
+// must not end the evaluation. Any other error still does.
+MatchResult MatchOrEmpty(Matcher& matcher, const MatchSpectrum& unknown,
+                         const MatchRequest& request) {
+  try {
+    return matcher.Match(unknown, request);
+  } catch (const MatchError&) {
+    return {};
+  }
+}
+
 void LeaveOneOut(const Library& lib, Matcher& matcher) {
   std::map<std::string, int> sizes;
   for (int n = 1; n <= lib.count; ++n) ++sizes[lib.group[static_cast<std::size_t>(n)]];
@@ -188,7 +200,14 @@
     MatchRequest request;
     // Without this the entry would be matched against its own spectrum.
     request.excludeEntry = n;
-    const MatchResult r = matcher.Match(AsUnknown(*lib.spectra[static_cast<std::size_t>(n)]), request);
+    const MatchResult r =
+        MatchOrEmpty(matcher, AsUnknown(*lib.spectra[static_cast<std::size_t>(n)]), request);
+    // Without a ranking there is no first entry to name. The unknown is already in the total, so
+    // going on here makes it a miss for every ranking.
+    if (r.ranked.empty()) {
+      misses.push_back(std::to_string(n) + " " + group + " -> no entry to compare with");
+      continue;
+    }
     // One match serves every ranking: the sub-scores are already in r, and only the order is made
     // anew.
     for (std::size_t k = 0; k < Rankings().size(); ++k) {
@@ -261,7 +280,12 @@
     if (sizes[lib.group[static_cast<std::size_t>(n)]] < 2) continue;
     MatchRequest request;
     request.excludeEntry = n;
-    results.emplace_back(n, matcher.Match(AsUnknown(*lib.spectra[static_cast<std::size_t>(n)]), request));
+    MatchResult r =
+        MatchOrEmpty(matcher, AsUnknown(*lib.spectra[static_cast<std::size_t>(n)]), request);
+    // An unknown that can be compared with no entry is a miss whatever the weights, and the table
+    // shows hits only, so it need not be kept.
+    if (r.ranked.empty()) continue;
+    results.emplace_back(n, std::move(r));
   }
   std::printf("\nCombined score's weights (reflectance angle, its scale; continuum angle, its scale;"
               " features): leave-one-out top-1, top-3\n");
@@ -335,7 +359,8 @@
       // value of 50 becomes 43 plus noise.
       for (double& v : u.reflectance) v = v * c.gain + c.offset + (c.snr > 0 ? noise(random) : 0);
       // The empty request excludes nothing: here the entry itself is the right answer.
-      const MatchResult r = matcher.Match(u, {});
+      const MatchResult r = MatchOrEmpty(matcher, u, {});
+      // Nothing is ranked when the copy can be compared with no entry: a miss like any other.
       if (!r.ranked.empty() && r.ranked[0].entry == n) {
         ++hits;
       } else {
@@ -353,6 +378,7 @@
 
 void Mixtures(const Library& lib, Matcher& matcher, bool quick) {
   int hits = 0, total = 0;
+  int refused = 0;  // pairs whose mixture can be compared with no entry
   std::vector<double> grid;
   // Adding 0.005 again and again gathers rounding error, and the small margin keeps the last
   // point, 2.6, in the grid. That makes 421 points.
@@ -386,7 +412,8 @@
       }
       MatchRequest request;
       request.mixtures = true;
-      const MatchResult r = matcher.Match(u, request);
+      const MatchResult r = MatchOrEmpty(matcher, u, request);
+      if (r.ranked.empty()) ++refused;
       // The pair is counted before the result is looked at, so a match that offers no mixture
       // lowers the percentage.
       ++total;
@@ -403,6 +430,10 @@
   std::printf("\n50/50 mixtures of two entries of different groups: %d pairs\n", total);
   std::printf("  the best two-entry mixture names both groups: %d %.1f%% (goal >= 80 %%)\n", hits,
               Percent(hits, total));
+  // Tells pairs that were never compared from pairs whose mixture was named wrongly.
+  if (refused > 0) {
+    std::printf("  pairs with no entry to compare with, counted as misses: %d\n", refused);
+  }
 }
 
 void Speed(const Library& lib) {
@@ -422,17 +453,24 @@
     std::vector<MatchSpectrum> unknowns;
     // All unknowns are made before the clock starts, so resampling them is not part of the time.
     for (int n = 1; n <= lib.count; ++n) unknowns.push_back(unknown(n));
-    matcher.Match(unknowns[0], {});  // matrices and candidate curves for this grid
+    MatchOrEmpty(matcher, unknowns[0], {});  // matrices and candidate curves for this grid
     const auto t0 = std::chrono::steady_clock::now();
-    int rounds = 0;
-    for (; rounds < 5; ++rounds) {
-      for (const MatchSpectrum& u : unknowns) matcher.Match(u, {});
-    }
-    // The time is divided by the number of matches, five rounds over all unknowns, so the figure
-    // is the mean for one unknown.
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                      (rounds * static_cast<double>(unknowns.size()));
-    std::printf("  %-54s %7.0f us\n", what, us);
+    int matched = 0;
+    for (int round = 0; round < 5; ++round) {
+      for (const MatchSpectrum& u : unknowns) {
+        if (!MatchOrEmpty(matcher, u, {}).ranked.empty()) ++matched;
+      }
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (matched == 0) {
+      std::printf("  %-54s no entry to compare with\n", what);
+      return;
+    }
+    // The time is divided by the number of matches that gave a ranking in the five rounds, so the
+    // figure is the mean for one unknown. An unknown that can be compared with no entry is not
+    // counted, because its quick refusal would make the mean look better than it is.
+    std::printf("  %-54s %7.0f us\n", what, us / matched);
   };
   std::printf("\nOne unknown against %zu entries, in process (goal: under 2 ms)\n", candidates.size());
   time("an entry's own points (its grid shared with entries)",
